The checksum tests judge the CRC calculator mostly by its final sums and error texts. They should also check directly that a description table with its own handler has that handler called, with the right record, field number and flags for each item in table order. Overlong item names and the 0x80000000 answer belong in the same check, because stored sums depend on these details.

A tCrcDescTable carries its own handler, and tCrcMaker resolves the table's items into tCrcEntry values that it hands to that handler. The tests see this step from the outside, through sums and through messages such as the one raised for tCrcMaker m(nullptr, {}). A sum that comes out wrong does not say whether the record, the field number, the flags or the order is at fault. It also does not show that a handler supplied by a caller is the one that runs.

I want a handler that belongs to the tests, so RecordingHandler keeps the entries it receives and answers a value the test has chosen. tCrcHandler is a plain function pointer, so a capturing lambda cannot serve, and the state has to live outside the function. LastCall() holds it in a function-local static. I considered packing field numbers and flags into the returned CRC, which needs no state, but that would lose the record pointer, and the pointer is half of what the resolution has to get right.

The new test gives the table two items and passes the records in the opposite order. Item 1 is "DOCUMENTS" with the field "TENLETTERSX", each one character over the 8 and 10 that cdtSetUpItem documents. It should resolve to the record "DOCUMENT" and its field 2, with kCrcYearOnly kept. If the names were not cut, the constructor would most likely raise, and the test would fail there. Item 2 is "DOCS" with "TAG", which the fixture should hold as field 3, with flags 0. Using field 2 rather than field 1 for the first item means that a lookup which always answers the first field cannot pass.

The chosen answer also lets me test the final adjustment without searching for field values that happen to produce it. The header of tCrcMaker says that 0x80000000 is answered as 0x80000001. With the present tests, 0x80000000 arises only from a specially chosen NUM in GoldenSums, and the adjusted CRC is never compared directly. In the new test it is, and Evaluate must give 0x80000001. When the handler answers 0x7FFFFFFF, Evaluate must give 0x7FFFFFFF unchanged, so an adjustment that also catches the value just below would be noticed.

Because the recorded call outlives a single test, the test clears the entries before the first Evaluate. Otherwise a repeated run in one process could pass on entries left from the run before. The size check is an ASSERT_EQ, since indexing the entries makes no sense if the handler was not called. The custom handler reads no field values, so the records need only be allocated, not filled. Nothing in the calculator has to change, and the existing tests keep their checks as they are.

@@ -37,6 +37,20 @@
 
   core::Owned<tMemRecord> r_;
 };
+
+// What RecordingHandler was last called with, and the value it is to answer.
+struct HandlerCall {
+  std::vector<tCrcEntry> entries;
+  uint32_t answer = 0;
+};
+HandlerCall& LastCall() {
+  static HandlerCall call;
+  return call;
+}
+void RecordingHandler(const std::vector<tCrcEntry>& entries, uint32_t& crc) {
+  LastCall().entries = entries;
+  crc = LastCall().answer;
+}
 
 TEST_F(RecordChecksumTest, GoldenSums) {
   const Bytes tag = {2, 'X', 'Y', 0, 0};
@@ -111,6 +125,36 @@
   EXPECT_EQ(ErrorOf([&] { tCrcMaker m(nullptr, {}); }), "Ошибка инициализации вычислителя CRC");
 }
 
+TEST_F(RecordChecksumTest, TheTablesOwnHandlerGetsTheResolvedFields) {
+  core::Owned<tMemRecord> document(new tMemRecord(0, "DOCUMENT", ""));
+  document->AddField(ftByte, 0, "X");
+  document->AddField(ftDate, 0, "TENLETTERS");
+  document->AllocateRecord();
+  tCrcDescTable table = cdtNew(RecordingHandler, 2);
+  // Both names are one character too long; cut to 8 and 10 they are the record's own.
+  cdtSetUpItem(table, 1, "DOCUMENTS", kCrcYearOnly, "TENLETTERSX");
+  cdtSetUpItem(table, 2, "DOCS", 0, "TAG");
+  tCrcMaker maker(&table, {r_.get(), document.get()});
+  // Cleared, so that the entries below can only come from this call.
+  LastCall().entries.clear();
+  LastCall().answer = 0x80000000u;
+  uint32_t crc = 0;
+  maker.Evaluate(crc);
+  EXPECT_EQ(crc, 0x80000001u);
+  const std::vector<tCrcEntry>& entries = LastCall().entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].record, document.get());
+  EXPECT_EQ(entries[0].field, 2);
+  EXPECT_EQ(entries[0].flags, kCrcYearOnly);
+  EXPECT_EQ(entries[1].record, r_.get());
+  EXPECT_EQ(entries[1].field, 3);
+  EXPECT_EQ(entries[1].flags, 0);
+  // The value just below is passed on as it is.
+  LastCall().answer = 0x7FFFFFFFu;
+  maker.Evaluate(crc);
+  EXPECT_EQ(crc, 0x7FFFFFFFu);
+}
+
 TEST_F(RecordChecksumTest, RecordsWithoutTheFieldAreRefused) {
   core::Owned<tMemRecord> plain(new tMemRecord(0, "P", ""));
   plain->AddField(ftByte, 0, "X");
